A process that has opened a named mutex once keeps using the same file for that name, even after the file has been removed from the run folder. Another process that opens the name afterwards creates a new file, so both can own "the same" mutex at once. Opening a name should always lead to the file that is in the run folder at that time, and should report an error if that file cannot be opened or created. Mutexes that are already open stay on their file. An open that fails during initialisation must not leave the file locked for other processes.

The constructor of `NamedMutex` turns the name into a path with `detail::objectPath` and looks that path up in the static map `mapped`. When there is an entry, the constructor takes it and never looks at the file system. Only a path that is new to the process reaches `mapMutex`, which opens the file, locks it, maps it and initialises it if the magic is missing.

This is right only as long as a path means the same file for the whole life of the process. The run folder is an ordinary folder, though, and a file in it can be removed while processes still have it mapped, probably by a clean-up or a reset of the data root. The mapping survives the removal, because the kernel keeps the inode alive, but the path is then free. The next process that opens it goes through `O_CREAT` and gets a fresh, empty file with its own mutex.

Take an example. Process A opens the name and maps device 8, inode 4101, and the file is then removed. Process B opens the name, creates inode 4177 and owns the mutex in it. A now builds another `NamedMutex` of that name. Under the present lines `mapped.find(path)` finds the entry that maps inode 4101, so A can own that mutex while B owns the one in 4177. Neither gets an error, and both believe that they are alone.

The header promises that the mutex is shared by name between the processes of one data root, so this breaks the one guarantee that callers rely on. The cause is the key of the map: a path says where a file is and not which file it is. I therefore key the map by device and inode, as a `FileId` built from a `struct stat`.

An inode number can be reused after a file is gone, which would normally make it a poor key. Here it is safe, because the map holds only files that are mapped, and the mappings are kept for the life of the process. A mapped file keeps its inode, so no new file on that device can get the same number. In the example the new file cannot be 4101 again as long as A lives.

I considered keeping the path as the key and storing the file's identity beside the layout, to replace the entry when the two differ. That fails on the pointers: `shared_` points at the map's element, so replacing the entry would switch existing objects to another mutex, possibly between a wait and its release. With the file as the key, the old entry stays where it is, and a new one appears next to it. `std::map` does not move its elements on insertion, so the pointers that were handed out earlier stay valid.

The lookup now needs to know which file the path names, and `lstat` answers that without a descriptor or the file lock. A name whose file is unchanged costs one more system call per construction, which I accept. I use `lstat` rather than `stat` because the open passes `O_NOFOLLOW`: a symbolic link should still reach that open and fail there. If `lstat` itself fails, I do not report it. The code goes on to the open, which either creates the file or throws the existing message with the name in it.

With the example under the new lines, `lstat` gives device 8 and inode 4177, which is not in the map. A opens that file, takes its lock, maps it and adds a second entry. If B still owns the mutex, a wait in A with a time-out of 0 milliseconds reports `TimedOut`, as it should. If the file had never been removed, `lstat` would give inode 4101, the existing entry would be found, and nothing would be opened.

There is a smaller race inside the open. A process can open the file, block in `flock` behind another opener, and get the lock only after the file has been removed. It would then initialise and map a file that no later opener can reach. Because `fstat` runs after the lock is taken, a link count of 0 reveals this case, and the constructor starts over with a fresh open. Each further round needs another removal in that short interval, so I put no limit on the loop. A removal after the check cannot be prevented from here, but the next construction of that name notices it.

After the open, the map has to be searched once more with the identity from `fstat`. The path can change between `lstat` and `open`, for instance when a file that was moved away is moved back, so the opened file may be one that is already mapped. Mapping it a second time would give one mutex two addresses in the same process. The robust list works with addresses, so locking through one mapping and unlocking through the other is something I want to rule out.

The constructor now needs the descriptor and its lock across several steps, so I put them into a small class, `LockedFile`, which unlocks in its destructor. The explicit `LOCK_UN` has to survive in some form. The lock belongs to the open file description, and a mapping keeps that description alive after the descriptor is closed. Relying on `UniqueFd` alone would leave the file locked for as long as the process lives.

The same fact shows a weakness in the present `mapMutex`. Its `LOCK_UN` stands after the call to `initialise`, so if that call throws, the unlock is skipped while the mapping remains, and every other process that opens the file then blocks in `flock`. With the unlock in the destructor, the lock is given up on that path too. The magic is still unset at that point, so the next opener initialises again, just as after a creator that died.

Two consequences are visible to callers. Opening a name again can now fail where it used to succeed, namely when its file is gone and cannot be created; whether `objectPath` recreates a missing folder still has to be checked. A thread that owns the mutex of a removed file and opens the name again also gets a different mutex, not one more level of the old one. That is the honest result, since other processes can reach only the new file. Objects that are already open keep their file, because a release must act on the mutex that was locked.

A test should own a mutex, remove its file, and have another thread open the same name and wait with a time-out of 0: it should get `Signaled`, where the present code gives `TimedOut`. The second thread matters, because the mutex is recursive and the owning thread would succeed either way. The first object must still release without an error afterwards. A companion case without the removal should pin down that two objects of one name still exclude each other across threads. The comments that speak of one mapping per name or path have to change along with the code.

@@ -1,6 +1,6 @@
 // A process-shared, robust, recursive pthread mutex in a small file mapped from the run folder. Mappings are
-// kept for the life of the process (one per name): the kernel finds an owner's robust list entries there when
-// that owner dies.
+// kept for the life of the process (one per file): the kernel finds an owner's robust list entries there when
+// that owner dies. A file that is removed leaves its mapping behind; its name then leads to a new file.
 
 #include "os/named_mutex.h"
 
@@ -10,6 +10,8 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -35,6 +37,14 @@
     pthread_mutex_t mutex;
 };
 
+// Device and inode: which file a path names at the moment. No other file gets the same pair while a mapping
+// keeps the inode in use, so a file made anew at the same path never passes for the mapped one.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId fileId(const struct stat& st) {
+    return {st.st_dev, st.st_ino};
+}
+
 void check(int rc, const char* what) {
     if (rc != 0)
         throwErrno(rc, what);
@@ -52,27 +62,46 @@
     __atomic_store_n(&layout->magic, kMagic, __ATOMIC_RELEASE);
 }
 
-// Maps the object file, initialising it under a file lock when no process did so yet.
-Layout* mapMutex(const std::filesystem::path& path, std::string_view name) {
-    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!fd)
-        throwErrno(errno, "cannot open the mutex " + std::string(name));
-    while (::flock(fd.get(), LOCK_EX) != 0)
-        if (errno != EINTR)
-            throwErrno(errno, "flock");
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0)
-        throwErrno(errno, "fstat");
-    if (static_cast<std::size_t>(st.st_size) < sizeof(Layout) && ::ftruncate(fd.get(), sizeof(Layout)) != 0)
+// The object file, opened (and created when the path names none) and held under its file lock.
+class LockedFile {
+public:
+    LockedFile(const std::filesystem::path& path, std::string_view name)
+        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
+        if (!fd_)
+            throwErrno(errno, "cannot open the mutex " + std::string(name));
+        while (::flock(fd_.get(), LOCK_EX) != 0)
+            if (errno != EINTR)
+                throwErrno(errno, "flock");
+        if (::fstat(fd_.get(), &st_) != 0)
+            throwErrno(errno, "fstat");
+    }
+    // Closing the descriptor is not enough: a mapping keeps the open file description, and so its lock.
+    ~LockedFile() { ::flock(fd_.get(), LOCK_UN); }
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+
+    int fd() const noexcept { return fd_.get(); }
+    FileId id() const noexcept { return fileId(st_); }
+    std::size_t size() const noexcept { return static_cast<std::size_t>(st_.st_size); }
+    // The file was removed before the lock was taken: the next process to open the path gets another one.
+    bool removed() const noexcept { return st_.st_nlink == 0; }
+
+private:
+    UniqueFd fd_;
+    struct stat st_ {};
+};
+
+// Maps the locked object file, initialising it when no process did so yet.
+Layout* mapMutex(const LockedFile& file) {
+    if (file.size() < sizeof(Layout) && ::ftruncate(file.fd(), sizeof(Layout)) != 0)
         throwErrno(errno, "ftruncate");
-    void* memory = ::mmap(nullptr, sizeof(Layout), PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
+    void* memory = ::mmap(nullptr, sizeof(Layout), PROT_READ | PROT_WRITE, MAP_SHARED, file.fd(), 0);
     if (memory == MAP_FAILED)
         throwErrno(errno, "mmap");
     auto* layout = static_cast<Layout*>(memory);
     // A creator that died before it finished leaves the magic unset: initialise again.
     if (__atomic_load_n(&layout->magic, __ATOMIC_ACQUIRE) != kMagic)
         initialise(layout);
-    ::flock(fd.get(), LOCK_UN);
     return layout;
 }
 
@@ -83,15 +112,27 @@
 };
 
 NamedMutex::NamedMutex(std::string_view name) : name_(name) {
-    // One mapping per object file: a name may stand for another file under another data root.
-    const std::string path = detail::objectPath("mutex", name).string();
+    const std::filesystem::path path = detail::objectPath("mutex", name);
     // Never destroyed: a mutex may still be released on another thread while the process ends.
     static std::mutex& lock = *new std::mutex;
-    static std::map<std::string, Shared>& mapped = *new std::map<std::string, Shared>;
+    // One mapping per object file, found by the file and not by its path: a name may stand for another file
+    // under another data root, or once its old file was removed.
+    static std::map<FileId, Shared>& mapped = *new std::map<FileId, Shared>;
     std::lock_guard guard(lock);
-    auto it = mapped.find(path);
-    if (it == mapped.end())
-        it = mapped.emplace(path, Shared{mapMutex(path, name)}).first;
+    auto it = mapped.end();
+    // A file that is mapped already need not be opened. A failure here is left to the open below.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0)
+        it = mapped.find(fileId(st));
+    while (it == mapped.end()) {
+        const LockedFile file(path, name);
+        if (file.removed())
+            continue;
+        // The path may have come to name a mapped file since lstat: never map one file twice.
+        it = mapped.find(file.id());
+        if (it == mapped.end())
+            it = mapped.emplace(file.id(), Shared{mapMutex(file)}).first;
+    }
     shared_ = &it->second;
 }
 
